`DocumentedSkeletonLoadsAndPlays` plays the scene written in `docs/level-objects.md`, so a mistake in that document should show up as a readable test failure. Today, an object or component missing from the skeleton can crash the whole test program through a null pointer, and a failed load leaves level 3's parameters set for whichever test runs next. Make the test report a document it cannot open, an unclosed JSON block, a missing `GamePlay`, and a missing button or text by what is missing. The level parameters must be cleared however the test ends. What the test checks today must stay checked.

The skeleton test takes its input from a document that people edit by hand, so its failure paths matter as much as its success path. At present they are weak in two ways. The final `applyLevelParameters(-1, -1, -1, -1)` is an ordinary last statement, and several lookups are dereferenced without a check. Both only cause trouble when something else is already wrong, which is when the test should be most useful.

The parameters are the quieter problem. The test calls `applyLevelParameters(4, 200, 90, 3)` and then asserts that `loadText` succeeds. A fatal gtest assertion returns from the test function, so with a malformed skeleton the last line never runs and 4, 200, 90 and 3 stay in place. The values behind that call are process-wide statics, and the level fixture resets them in its destructor for the same reason. A later test in the same process that sets no parameters of its own would therefore start with level 3.

I tie the reset to scope with a small object whose destructor makes the same call. Repeating the call before each early exit would work today, but it would break as soon as someone adds another `ASSERT`. Turning the test into a `LevelFixture` test does not suit it either, because that fixture builds its own level in code, and this test is meant to load the documented one. I declare the object after the engine, next to the call that sets the parameters. It is then destroyed before the engine, so the reset still happens while the engine exists, as it does now.

The crash comes from the lookups. Suppose the document renames `TimeText`. `engine.find("Canvas/Clock/TimeText")` returns null, and the present line calls `getComponent<Text>()` on that null pointer. With the new text helper the same lookup yields `<no text Canvas/Clock/TimeText>`, and the comparison with `1:30` fails with both strings printed. The helper gives the same marker when the object exists but has no `Text`. This follows the convention the fixture's `textOf` already uses. I cannot call `textOf` here because it is a member of that fixture.

Clicks need more than a marker. The `ASSERT_NE` inside the present `click` lambda returns only from the lambda, so if `StartButton` is missing the test records a failure, runs 36 more frames and then adds a failure about the state not being `Playing`. If the object is there but carries no `Button`, the lambda dereferences null. I make `click` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The test then stops at the first button it cannot press, and the message names the path and says whether the object or the component is missing. The scoped reset is what makes these extra early returns safe.

`GamePlay::instance` is also dereferenced after the clicks, so I assert that it is set straight after the load, before any frame runs. The singleton test already relies on it being set without stepping the engine, and the loader awakens active objects as part of `loadText`. The check therefore holds for a sound skeleton. Other components probably use that instance in their `start()`, so checking after the first frames could come too late.

Reading the document has two smaller gaps. If the file does not open, the only symptom is that `begin` equals `npos`, which looks like a missing code block. If the closing fence is missing, `end` is `npos`, the length passed to `substr` becomes huge, and everything up to the end of the document goes to the loader as JSON. The loader then complains about prose. Checking that the stream is open and that `end` was found names the real fault in each case.

With the document in order, every existing expectation keeps its expected value: `1:30`, `Level : 3`, the three state checks, the stored `SoundStatus` of 0 and the scan for error lines. These are the checks that pin the behaviour down. To try the failure paths by hand, one can rename an object in a scratch copy of the skeleton and confirm that the path appears in the message. A permanent test of those paths would mean testing the test's own helpers, which I do not think is worth it.

@@ -100,17 +100,25 @@
   EXPECT_EQ(SoundManager::instance, nullptr);
 }
 
+// Clears the level parameters when its scope ends. They are statics of the whole process, so a test
+// that a failed ASSERT leaves early must not hand its level to the next one.
+struct LevelParametersReset {
+  ~LevelParametersReset() { applyLevelParameters(-1, -1, -1, -1); }
+};
+
 // The skeleton of docs/level-objects.md, loaded through the scene loader with the real assets: the
 // names it gives are the fields and operations the components declare, and its buttons drive the
 // level from the starting page to the pause page and back.
 TEST(LevelSceneFile, DocumentedSkeletonLoadsAndPlays) {
   std::ifstream doc(std::string(SNACK_SOURCE_DIR) + "/docs/level-objects.md");
+  ASSERT_TRUE(doc.is_open()) << "docs/level-objects.md cannot be opened";
   std::stringstream text;
   text << doc.rdbuf();
   const std::string all = text.str();
   const size_t begin = all.find("```json\n");
-  ASSERT_NE(begin, std::string::npos);
+  ASSERT_NE(begin, std::string::npos) << "docs/level-objects.md has no JSON block";
   const size_t end = all.find("```", begin + 8);
+  ASSERT_NE(end, std::string::npos) << "the JSON block of docs/level-objects.md is not closed";
   const std::string json = all.substr(begin + 8, end - begin - 8);
 
   EngineConfig config;
@@ -118,33 +126,43 @@
   Engine engine(config);
   engine.log().keepInMemory(true);
   registerGameComponents(engine.registry());
+  LevelParametersReset resetAtEnd;
   applyLevelParameters(4, 200, 90, 3);
   SceneError error;
   ASSERT_TRUE(engine.scenes().loader().loadText(engine.scenes().active(), json, "level-objects.md", &error))
       << error.text();
-  auto click = [&engine](const char* path) {
+  ASSERT_NE(GamePlay::instance, nullptr) << "the skeleton has no active GamePlay";
+  // What the document lacks fails a check that names its path, instead of a null dereference.
+  auto click = [&engine](const char* path) -> ::testing::AssertionResult {
     GameObject* o = engine.find(path);
-    ASSERT_NE(o, nullptr) << path;
-    o->getComponent<Button>()->click();
+    if (!o) return ::testing::AssertionFailure() << "no active object " << path;
+    Button* button = o->getComponent<Button>();
+    if (!button) return ::testing::AssertionFailure() << "no Button on " << path;
+    button->click();
+    return ::testing::AssertionSuccess();
+  };
+  auto textAt = [&engine](const char* path) -> std::string {
+    GameObject* o = engine.find(path);
+    Text* label = o ? o->getComponent<Text>() : nullptr;
+    return label ? label->text : "<no text " + std::string(path) + ">";
   };
   auto frames = [&engine](int n) {
     for (int i = 0; i < n; ++i) engine.step(kFrame);
   };
 
   frames(45);
-  EXPECT_EQ(engine.find("Canvas/Clock/TimeText")->getComponent<Text>()->text, "1:30");
-  EXPECT_EQ(engine.find("Canvas/StartingPage/LevelNumberText")->getComponent<Text>()->text, "Level : 3");
-  click("Canvas/StartingPage/StartButton");
+  EXPECT_EQ(textAt("Canvas/Clock/TimeText"), "1:30");
+  EXPECT_EQ(textAt("Canvas/StartingPage/LevelNumberText"), "Level : 3");
+  ASSERT_TRUE(click("Canvas/StartingPage/StartButton"));
   frames(36);
   EXPECT_EQ(GamePlay::instance->GameStates(), GameState::Playing);
-  click("Canvas/PauseButton");
+  ASSERT_TRUE(click("Canvas/PauseButton"));
   EXPECT_EQ(GamePlay::instance->GameStates(), GameState::Pause);
-  click("Canvas/PausePage/SoundButton");
+  ASSERT_TRUE(click("Canvas/PausePage/SoundButton"));
   EXPECT_EQ(engine.store().getInt("SoundStatus", 1), 0);
-  click("Canvas/PausePage/ResumeButton");
+  ASSERT_TRUE(click("Canvas/PausePage/ResumeButton"));
   EXPECT_EQ(GamePlay::instance->GameStates(), GameState::Playing);
   for (const std::string& line : engine.log().lines()) EXPECT_FALSE(line.starts_with("ERROR: ")) << line;
-  applyLevelParameters(-1, -1, -1, -1);
 }
 
 }  // namespace
